When a bundle test asks for the unit converter of an input that is missing or has no converter adapter, the helper carries on through a null pointer and can take the whole test run down. Such a request should fail that test alone, with a message naming the input and what is missing.

Converter returns a ZUnitConverter reference, so it has no value with which to say that nothing was found. At present it records EXPECT_NE(adapter, nullptr) and then calls adapter->GetConverter() regardless. EXPECT_NE does not stop the function, so after a failed expectation the next statement goes through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests after it. The result of B().GetInput(input) is used without any check at all.

An ASSERT_NE would be the obvious replacement, but its return statement carries no value, so it does not compile in a function that returns a reference. Changing Converter to return a pointer would push the null check onto each caller. Throwing std::runtime_error keeps the signature and leaves the function before the bad access. GoogleTest by default catches an exception from a test body, counts it as a failure of that test and prints its text, so the check that EXPECT_NE makes is still enforced.

Take input 0 added without a source. FindDataAdapter gives null, the dynamic_cast keeps it null, and today the expectation fails without naming the input before GetConverter runs on null. With the exception, the test stops with "Converter: input 0 has no unit converter adapter; it needs a source". For input 7 in a bundle with one input, GetInput probably returns null, and the present code calls FindDataAdapter on that. The new text is "Converter: the bundle has no input 7".

A null from the cast can also mean an adapter of an unexpected class, but one message is enough there, because in both cases there is no usable ZUnitConverterAdapter. When the adapter exists, the same converter comes back as now, so tests with connected inputs see no difference. The exception and std::to_string need stdexcept and string, which I include directly. I see no need for a separate test of a fixture helper.

@@ -14,6 +14,9 @@
 #include "Adapters/ZUnitConverterAdapter.h"
 #include "Bundles/IDataBundleOwner.h"
 #include "Repository/ZRepositoryEventArgs.h"
+
+#include <stdexcept>
+#include <string>
 
 using Action = ZData::BundleDataChangeAction;
 using Change = ZData::DataValueChangeAction;
@@ -74,12 +77,19 @@
         Append(*set, 0.0, 1.0, count);
         return source;
     }
-    // The input must have a source: without one there is no converter adapter to return.
+    // The input must have a source: without one there is no converter adapter to return. A
+    // reference cannot stand for a missing converter, so that case throws. It fails the one test
+    // with a message, where going on through a null pointer could end the whole run.
     ZUnitConverter& Converter(unsigned int input)
     {
+        ZDataInput* dataInput = B().GetInput(input);
+        if (dataInput == nullptr)
+            throw std::runtime_error("Converter: the bundle has no input " + std::to_string(input));
         auto* adapter = dynamic_cast<ZUnitConverterAdapter*>(
-            B().GetInput(input)->FindDataAdapter(DataAdapterType::UnitConverter, true));
-        EXPECT_NE(adapter, nullptr);
+            dataInput->FindDataAdapter(DataAdapterType::UnitConverter, true));
+        if (adapter == nullptr)
+            throw std::runtime_error("Converter: input " + std::to_string(input)
+                                     + " has no unit converter adapter; it needs a source");
         return adapter->GetConverter();
     }
 };
